The story checker may be run without a media probe. Its declaration then promises that pictures and sounds are only looked for, not opened. Every story check in these tests passes a probe, so nothing holds that promise. Please cover it. Over the faults fixture, a check without a probe should name the same planted faults, including the missing picture and sound, but not the two files that are there and cannot be opened. A probe that finds no fault should give that same outcome. The demo should have nothing to mend without a probe either.

CheckStory takes its probe as a pointer that defaults to nullptr, and the comment on its declaration says that without a probe pictures and sounds are only looked for, not opened. That is a documented way to use the checker, yet the tests always pass the address of a FakeProbe. If the checker dereferenced the null pointer, or skipped its search for media files when it had no probe, these tests would still pass.

The fixture already holds what I need to tell the two behaviours apart. The rows under "pictures and sounds" plant missing.png and missing.wav, which are not found, and broken.wav and broken.png, which are reported with "не открыть". The first pair depends only on looking for a file. The second pair depends on somebody trying to open it, which is the probe's work. So the right expectation without a probe is the whole table except the second pair.

The simplest test would call CheckStory without a probe and assert that no message contains "не открыть". I do not want to stop there, because a checker that returned an empty list would satisfy it. The existing comparison is much stronger. It requires every planted fault to be present with its file, line, level and message, and it rejects every finding that no row accounts for. I want both directions for the new cases too.

That comparison lives inside NamesEveryPlantedFaultAtItsFileAndLine, so I move it into a helper, ExpectPlanted, which takes the findings and a flag that says whether the probe's faults are expected. Copying the loop into a second test would work as well, but then two copies of the matching rule would have to stay in step. The special case for keyword 53, which has an empty line and so no text to look for, would be copied along with it. The original test keeps its FakeProbe, its call and its HasFaults assertion, and passes true, so it demands what it demands today.

The helper has to know which rows belong to the probe. I could recognise them by searching their message for "не открыть", but that ties the meaning of a row to its wording, and a reworded message would quietly change which rows are skipped. A field in Planted states it directly. I call it byProbe and give it false as its default member initializer, so the rows that end with their message remain valid as they stand, and only the broken.wav and broken.png rows say true.

When the flag is false, the helper passes over a byProbe row before it looks for a match. This does more than drop a requirement. The matching finding is never marked in expected, so if the checker does report it, the last loop fails on it as unexpected. A skipped row therefore becomes a prohibition, and I need no separate assertion that the two broken files are absent.

Take the broken.wav row as an example. With the FakeProbe the finding is an error in story.pas whose message contains "звук «broken.wav» не открыть", the row matches it, and its entry in expected becomes true. That is so today and stays so with the flag set to true. With no probe and the flag set to false, the row is passed over. A correct checker has no such finding and the test passes. If the checker still produced one, its entry would stay false and the failure would print it after "unexpected: ".

The missing.wav row shows the other side. It is not marked byProbe, so the helper asks for "звук «missing.wav» не найден" at its line in all three cases. Today that requirement is checked only when a probe is given. A checker that dropped the whole search for media when the pointer is null would lose this finding, and the run without a probe would fail and list what was found instead.

There is a third situation between the two: a probe that is present and finds nothing wrong. Its outcome should equal that of no probe, since by its interface an empty string means that the picture can be shown or the sound can be played. I add OpensAllProbe for this, which returns an empty string for both kinds of file. It tells me whether the checker really takes its verdict from the probe or reports "не открыть" on some judgement of its own.

A silent probe could also pass because nobody asked it, so OpensAllProbe counts the pictures and the sounds it is asked about. I only require both counts to be above zero. The two byProbe rows show that the checker consults a probe for at least one file of each kind in this fixture. An exact number would pin down how often the checker asks about the same file, which nothing in its interface promises.

The demo deserves the same treatment. With the FakeProbe it gives no findings, and HasFaults is false even when strict. Taking the probe away should not bring up anything new, so I assert an empty list and the same strict result. This guards against a checker that treats the lack of a probe as something worth a warning, which would make a clean story fail a strict check.

I deliberately do not compare the formatted reports of the different runs as text. The declaration promises file and line order, but it says nothing about two findings on one line, and I do not want to rest a test on that. Matching against the table avoids the question. Only the tests change, and the opening comment has to mention the case without a probe, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The checker: the fixture plants one fault of each kind and every one is named at its file
-// and line; the demo story gives nothing to mend.
+// and line; the demo story gives nothing to mend. Without a probe the same holds, except that
+// pictures and sounds that are there but cannot be opened are not named.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,22 @@
   static std::string Fault(const fs::path& file) {
     return ReadFileBytes(file.string()).rfind("not a", 0) == 0 ? "испорчен" : "";
   }
+};
+
+// Opens every picture and sound, and counts how many it was asked about.
+class OpensAllProbe : public MediaProbe {
+ public:
+  std::string PictureFault(const fs::path&) override {
+    ++Pictures;
+    return "";
+  }
+  std::string SoundFault(const fs::path&) override {
+    ++Sounds;
+    return "";
+  }
+
+  int Pictures = 0;
+  int Sounds = 0;
 };
 
 const fs::path kFaults = fs::path(FIXTURES_DIR) / "author_faults";
@@ -49,6 +66,7 @@
   const char* line;  // a text on the line the finding must name
   Severity level;
   const char* message;  // a text of its message
+  bool byProbe = false;  // the file is there; only a probe can tell that it does not open
 };
 
 const Planted kPlanted[] = {
@@ -84,9 +102,9 @@
     // pictures and sounds
     {"story.pas", "missing.png", Severity::Error, "картинка «missing.png» не найдена"},
     {"story.pas", "missing.wav", Severity::Error, "звук «missing.wav» не найден"},
-    {"story.pas", "broken.wav", Severity::Error, "звук «broken.wav» не открыть"},
+    {"story.pas", "broken.wav", Severity::Error, "звук «broken.wav» не открыть", true},
     {"story.pas", "Image1.Picture := 'broken.png'", Severity::Error,
-     "картинку «broken.png» не открыть"},
+     "картинку «broken.png» не открыть", true},
     // names written on Windows
     {"story.pas", "img\\Forest.JPG", Severity::Warning, "файл на диске: «img/forest.jpg»"},
     {"story.pas", "'\\Short'", Severity::Warning, "записана как в Windows"},
@@ -103,13 +121,13 @@
     {"short/operators.txt", "SmallFont", Severity::Error, "строк в файле: 61"},
 };
 
-}  // namespace
-
-TEST(StoryCheck, NamesEveryPlantedFaultAtItsFileAndLine) {
-  FakeProbe probe;
-  const Findings findings = CheckStory(kFaults, &probe);
+// The findings are the planted faults and nothing else. Without probeFaults, those that only
+// a probe can tell must not be among them.
+void ExpectPlanted(const Findings& findings, bool probeFaults) {
   std::vector<bool> expected(findings.size(), false);
   for (const Planted& p : kPlanted) {
+    // Passed over, so a finding that names it counts as unexpected below.
+    if (p.byProbe && !probeFaults) continue;
     int line = LineOf(p.file, p.line);
     // An empty line has no text to look for: keyword 53 stands just before ".Game".
     if (std::string(p.line) == ".Game") line -= 1;
@@ -129,12 +147,44 @@
     EXPECT_TRUE(expected[i]) << "unexpected: " << findings[i].File << ":" << findings[i].Line
                              << ": " << findings[i].Message;
   }
+}
+
+}  // namespace
+
+TEST(StoryCheck, NamesEveryPlantedFaultAtItsFileAndLine) {
+  FakeProbe probe;
+  const Findings findings = CheckStory(kFaults, &probe);
+  ExpectPlanted(findings, true);
   EXPECT_TRUE(HasFaults(findings, false));
 }
 
 TEST(StoryCheck, FindsNothingToMendInTheDemo) {
   FakeProbe probe;
   const Findings findings = CheckStory(DEMO_DIR, &probe);
+  EXPECT_TRUE(findings.empty()) << FormatFindings(findings);
+  EXPECT_FALSE(HasFaults(findings, true));
+}
+
+// Without a probe, pictures and sounds are looked for but not opened: the missing ones are
+// still named, the broken ones are not.
+TEST(StoryCheck, LooksForMediaWithoutAProbeButDoesNotOpenIt) {
+  const Findings findings = CheckStory(kFaults);
+  ExpectPlanted(findings, false);
+  EXPECT_TRUE(HasFaults(findings, false));
+}
+
+// Whether a file opens is for the probe alone to say: one that opens everything is asked, and
+// leaves the same faults as no probe.
+TEST(StoryCheck, TakesTheProbesWordThatMediaOpens) {
+  OpensAllProbe probe;
+  const Findings findings = CheckStory(kFaults, &probe);
+  ExpectPlanted(findings, false);
+  EXPECT_GT(probe.Pictures, 0);
+  EXPECT_GT(probe.Sounds, 0);
+}
+
+TEST(StoryCheck, FindsNothingToMendInTheDemoWithoutAProbe) {
+  const Findings findings = CheckStory(DEMO_DIR);
   EXPECT_TRUE(findings.empty()) << FormatFindings(findings);
   EXPECT_FALSE(HasFaults(findings, true));
 }
